The helper tests exercise KESPHelper mostly through Lua chunks, so a fault in its native functions can hide behind the script binding, and C++ callers have little cover of their own. Extend the tests to call the native side directly: hex colours with explicit alpha, angle wrapping, waves, scaled colour addition, both transform distances, tagged log lines, HMG output to a file and to a data buffer, and the application-data folders. HMG output should also be checked for palette images with 4-bit and 8-bit indices, because today only a true-colour image is written. Existing checks must keep their strength.

The checks I am extending reach KESPHelper by running a Lua chunk and reading its result. That covers the script face, but a C++ caller of the same functions passes real objects and values, with no argument reading in between. KESPHelper.h says that the engine side can be used and tested without a runtime, so it deserves its own cases. When a script check fails today, it does not say whether the binding or the calculation is wrong.

I could move the existing cases over to native calls, but that would take away cover of the bindings. I therefore leave the script checks in place and put native cases beside them, with EngineSide in their names. The fixture stays useful even there, because nodes, images and the log need a context. Colour and transform nodes are built by a short script, held by Lua globals, and then fetched as C++ pointers with the fixture's Global.

For hex colours, the last script check on `#123` only counts four results and says nothing about which channel is which. A native call returns an Rgba, so one comparison can cover all four channels. I choose `#10204080` and `#1248` because their channels all differ. The first must give 16, 32, 64 and 128 over 255, and the second 1, 2, 4 and 8 over 15, so a swapped channel or a wrong divisor shows at once.

Both of those texts carry explicit alpha digits on purpose. The header gives the form with alpha a clear meaning, but it does not say which alpha the native function returns when the digits are missing. The script function also takes an alpha argument, so the default may be settled in the binding. I do not want a test to fix a guess about that. A text without the leading `#` is documented as all zero, so `10204080` belongs in the table.

WrapDir promises the range from -180 up to but not including 180. The useful inputs lie just past an edge or several turns away. From -181 the answer is 179, from 359 it is -1, and from 900 it is -180, because 900 minus two turns is 180 and that end of the range is excluded. A result of 180 would reveal a closed upper bound.

Wave has six float parameters, and in a native call nothing but their order keeps them apart. I use a range from -2 to 6, so that low is not zero and a forgotten low or a wrong span changes the result. At time 7.5 with frequency 1 the sine is -1 and the value is -2. An offset of 0.25 at time 0 reaches 6, and so does a phase of half pi. With frequency 2, an offset of 0.125 also reaches 6, which shows that the frequency multiplies the offset as well as the time.

The colour checks end by making sure that bad script arguments leave blue at -0.3. What they do not pin down in those lines is a scale other than one. Starting from 0.2, 0.4, 0.6, 0.7 and adding half of 0.4, 1, 0.9, 0.5, the result must be 0.4, 0.9, 1, 0.7. Blue would be 1.05 without the cap, while alpha keeps its value.

A second addition with a scale of -1 makes the test stronger. Red falls to 0, green to -0.1 and blue to 0.1. If the first call had kept 1.05 in the node and only reported 1, blue would now be 0.15. The same step shows again that there is no lower bound. I compare the node's own mR, mG, mB and mA fields, since AddColor works on the own colour and not on the inherited one.

The existing distance test asks the script functions for a local distance of 5 and a world distance of the root of 9425. For the native pair I want numbers that are exact in both cases. With `a` at (1, 2) and `b` at (4, 6), the location fields are 5 apart. The parent at (5, 11) puts `b` at (9, 17) in the world, so the world distance is 17. I ask for the world distance first, before anything else has updated the nodes, because WorldDistanceBetween is documented to do that itself. I keep z at 0, as nothing I rely on says how depth counts.

Log takes a pointer to its second string, and a null pointer selects the RUDO tag. The script test already shows that a line logged with the number 3 is printed, so I use the same level natively. The capture must read `[RUDO]\thello\n` followed by `[net]\tlost\n`, and comparing all of it also excludes stray output. A separate test gives this capture its own temporary folder.

The HMG test writes one image, Init'ed as RGB_888 with PIXEL_FMT_TRUECOLOR. WriteHMGFile and WriteHMGBuffer promise to convert any image that is not true-colour RGBA, and an indexed image is a different case, since each pixel must be looked up in the palette. I build the same six colours through a palette in both index widths. The palette runs in reverse, so pixel 0 holds index 5, and a writer that ignored the indices and copied the palette in order would produce the wrong picture.

Because the picture is the same, the decoded text must be the same too: `3 2 ff0000ff00ff00ff0000ffff204080ff000000ffffffffff`. That makes it sensible to share the colours, the expected dump and the Python check between the two tests. The shared check still requires the reader to exit with 0 before it compares the output. The present loop stops the whole test at the first unreadable file, whereas the shared check stops only itself, so the second file is then examined as well.

For the buffer I load a few old bytes first. The reader asserts that the size stored in the file equals the length it reads, so leftovers after a write would make it fail. The image creation moves into the fixture, returns null when Init fails, and the tests assert on that. The global keeps the image alive, as it does now. I also ask the native file writer for the code 21 on a path whose folder cannot be made, matching the script check.

For the application-data folders, the environment is already set up when the script checks run, so the native calls fit right there and must agree: `/tmp/user-data` for the user and `/opt/share` for the machine. I add a folder list with a single entry, because taking the first of several usually means cutting at a colon, and here there is none. MixColor and Interpolate need a mode number whose constants I would have to confirm first, so I leave their native forms out of this work.

@@ -1,7 +1,8 @@
 // The studio helper's functions as scripts call them: the math and colour
 // cases with their expected values worked out by hand, distances, the log
 // line, HMG writes read back by an independent Python reader, and argument
-// checks.
+// checks. The EngineSide tests call the native functions behind them directly,
+// with no script arguments in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,16 @@
         RUDORegisterLuaClasses<KESPHelper, RUDOAction, RUDOColor, RUDODataBuffer, RUDOImage, RUDOLogMgr, RUDONode,
                                RUDOTransform>();
     }
+
+    // A new 3 x 2 RGB image, kept alive by the Lua global `name`; null when it cannot be set up.
+    RUDOImage* NewImage(const char* name, uint32_t pixelFormat) {
+        RUDOImage* image = new RUDOImage;
+        if (!image->Init(3, 2, JBColorFormat::RGB_888, pixelFormat)) return nullptr;
+        RUDOLuaState state(L);
+        image->PushLuaUserdata(state);
+        lua_setglobal(L, name);
+        return image;
+    }
 };
 
 struct NumberCase {
@@ -38,6 +49,17 @@
     const char* expr;
     double expected;
 };
+
+// Compares the four channels, naming each one that is off.
+void ExpectRgba(const KESPHelper::Rgba& got, const KESPHelper::Rgba& expected) {
+    EXPECT_NEAR(got.r, expected.r, 1e-6) << "red";
+    EXPECT_NEAR(got.g, expected.g, 1e-6) << "green";
+    EXPECT_NEAR(got.b, expected.b, 1e-6) << "blue";
+    EXPECT_NEAR(got.a, expected.a, 1e-6) << "alpha";
+}
+
+// The node's own colour, not the final one that its links lead to.
+KESPHelper::Rgba OwnColor(const RUDOColor& node) { return {node.mR, node.mG, node.mB, node.mA}; }
 
 TEST_F(HelperFaceTest, MathAndColourFunctions) {
     // Some rows worked through: 540 wraps to 540 - 720 = -180, since 180 itself is outside the
@@ -92,6 +114,47 @@
     EXPECT_TRUE(Bool("return select('#', KESPHelper.hexColor('#123')) == 4"));
 }
 
+TEST_F(HelperFaceTest, EngineSideHexColours) {
+    struct HexCase {
+        const char* text;
+        KESPHelper::Rgba expected;
+    };
+    // Every channel has its own value, so that a swapped pair shows.
+    const HexCase cases[] = {
+        {"#10204080", {16.0f / 255.0f, 32.0f / 255.0f, 64.0f / 255.0f, 128.0f / 255.0f}},
+        {"#1248", {1.0f / 15.0f, 2.0f / 15.0f, 4.0f / 15.0f, 8.0f / 15.0f}},
+        {"10204080", {0, 0, 0, 0}},
+    };
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectRgba(KESPHelper::HexColor(c.text), c.expected);
+    }
+}
+
+TEST_F(HelperFaceTest, EngineSideAnglesAndWaves) {
+    struct TurnCase {
+        float degrees, expected;
+    };
+    // 900 is three turns past -180: the upper end, 180, is outside the range.
+    const TurnCase turns[] = {{0, 0}, {359, -1}, {-181, 179}, {720, 0}, {900, -180}};
+    for (const TurnCase& c : turns) EXPECT_NEAR(KESPHelper::WrapDir(c.degrees), c.expected, 1e-4) << c.degrees;
+
+    struct WaveCase {
+        float frequency, phase, offset, time, expected;
+    };
+    const float halfPi = 1.5707964f;
+    // All between -2 and 6. The frequency multiplies the offset as well as the time; the phase is
+    // added afterwards, in radians.
+    const WaveCase waves[] = {
+        {1, 0, 0, 7.5f, -2},   {2, 0, 0, 1.25f, 6},  {1, 0, 0.25f, 0, 6},
+        {2, 0, 0.125f, 0, 6},  {1, halfPi, 0, 0, 6}, {1, 0, 0.25f, 2.5f, 2},
+    };
+    for (const WaveCase& c : waves) {
+        EXPECT_NEAR(KESPHelper::Wave(c.frequency, -2, 6, c.phase, c.offset, c.time), c.expected, 1e-4)
+            << c.frequency << " " << c.phase << " " << c.offset << " " << c.time;
+    }
+}
+
 TEST_F(HelperFaceTest, ColourArithmeticOnColourNodes) {
     // The nodes and results are globals so that the later chunks can read them. The sums are 0.8 +
     // 0.5 = 1.3 for red, 0.5 + 0.5 = 1 for green and 0.2 - 0.5 = -0.3 for blue.
@@ -126,6 +189,22 @@
     EXPECT_NEAR(Number("return (select(3, a:getColor()))"), -0.3, 1e-6);
 }
 
+TEST_F(HelperFaceTest, EngineSideScalesTheAddedColour) {
+    ASSERT_EQ(Run("a = RUDOColor.new() a:setColor(0.2, 0.4, 0.6, 0.7)\n"
+                  "b = RUDOColor.new() b:setColor(0.4, 1, 0.9, 0.5)"),
+              0);
+    RUDOColor* a = Global<RUDOColor>("a");
+    RUDOColor* b = Global<RUDOColor>("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Blue would be 0.6 + 0.45 = 1.05 without the cap.
+    KESPHelper::AddColor(*a, *b, 0.5f);
+    ExpectRgba(OwnColor(*a), {0.4f, 0.9f, 1.0f, 0.7f});
+    // Taking the whole of b away starts from the capped blue: 1 - 0.9, not 1.05 - 0.9.
+    KESPHelper::AddColor(*a, *b, -1.0f);
+    ExpectRgba(OwnColor(*a), {0.0f, -0.1f, 0.1f, 0.7f});
+}
+
 TEST_F(HelperFaceTest, DistancesBetweenTransforms) {
     // Node b inherits from p, which stands at x = 100, so its own location (0, 4) and its world
     // position (100, 4) differ. Node a has no parent, and both of its positions are (3, 0).
@@ -139,6 +218,24 @@
     // The world distance is the root of 97 * 97 + 4 * 4 = 9425, about 97.08. A result of 5 would
     // mean that the parent was left out.
     EXPECT_NEAR(Number("return KESPHelper.worldDistanceBetweenTransform(a, b)"), std::sqrt(97.0 * 97.0 + 16.0), 1e-4);
+}
+
+TEST_F(HelperFaceTest, EngineSideDistances) {
+    // The parent p moves b from (4, 6) to (9, 17) in the world; a is at (1, 2) either way.
+    ASSERT_EQ(Run("p = RUDOTransform.new() p:setLoc(5, 11, 0)\n"
+                  "a = RUDOTransform.new() a:setLoc(1, 2, 0)\n"
+                  "b = RUDOTransform.new() b:setLoc(4, 6, 0) b:setAttrLink(RUDOTransform.INHERIT_TRANSFORM, p, "
+                  "RUDOTransform.TRANSFORM_TRAIT)"),
+              0);
+    RUDOTransform* a = Global<RUDOTransform>("a");
+    RUDOTransform* b = Global<RUDOTransform>("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The world distance comes first: the call itself has to bring the new nodes up to date.
+    EXPECT_NEAR(KESPHelper::WorldDistanceBetween(*a, *b), 17.0, 1e-4);
+    EXPECT_NEAR(KESPHelper::WorldDistanceBetween(*b, *a), 17.0, 1e-4);
+    EXPECT_NEAR(KESPHelper::DistanceBetween(*a, *b), 5.0, 1e-6);
+    EXPECT_NEAR(KESPHelper::DistanceBetween(*b, *b), 0.0, 1e-6);
 }
 
 TEST_F(HelperFaceTest, BlockActionMakesTheFirstWaitOnTheSecond) {
@@ -161,6 +258,15 @@
     EXPECT_EQ(EndCapture(), "[RUDO]\thello\n[net]\tlost\n");
 }
 
+TEST_F(HelperFaceTest, EngineSideLogLines) {
+    const std::string second = "lost";
+    BeginCapture();
+    // Without a second string the first one is the text, not the tag.
+    KESPHelper::Log(3, "hello", nullptr);
+    KESPHelper::Log(3, "net", &second);
+    EXPECT_EQ(EndCapture(), "[RUDO]\thello\n[net]\tlost\n");
+}
+
 // Decodes an HMG file (magic, filler, total size, sizes, LZ4 block) and
 // prints its size and pixels in hex.
 const char kHmgDump[] =
@@ -171,21 +277,25 @@
     "px=lz4.block.decompress(d[24+p+q:24+p+q+c],uncompressed_size=w*h*4)\n"
     "print(w,h,px.hex())\n";
 
+// The picture of the HMG tests, row by row. Each word holds alpha, blue, green and red from the
+// high byte down: 0xFF804020 is red 20, green 40, blue 80, and the reader prints it as 204080ff.
+const uint32_t kImageColors[6] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF804020u, 0xFF000000u, 0xFFFFFFFFu};
+const char kImageDump[] = "3 2 ff0000ff00ff00ff0000ffff204080ff000000ffffffffff\n";
+
+// The file at `path` decodes to that picture.
+void ExpectImageHMG(const std::string& path) {
+    std::string out;
+    ASSERT_EQ(jbtest::RunPythonCode(kHmgDump, {path}, &out), 0) << path << ": " << out;
+    EXPECT_EQ(out, kImageDump) << path;
+}
+
 TEST_F(HelperFaceTest, WriteHMGToAFileAndADataBuffer) {
     JBTEST_REQUIRE_PYTHON("lz4");
     // A 3 x 2 RGB image: written as RGBA with alpha 255.
-    RUDOImage* image = new RUDOImage;
-    ASSERT_TRUE(image->Init(3, 2, JBColorFormat::RGB_888, RUDOImage::PIXEL_FMT_TRUECOLOR));
-    // Each word holds alpha, blue, green and red from the high byte down: 0xFF804020 is red 20,
-    // green 40, blue 80, and the reader prints it as 204080ff.
-    const uint32_t colors[6] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF804020u, 0xFF000000u, 0xFFFFFFFFu};
+    RUDOImage* image = NewImage("img", RUDOImage::PIXEL_FMT_TRUECOLOR);
+    ASSERT_NE(image, nullptr);
     // Row by row: index 4 goes to column 4 % 3 = 1, row 4 / 3 = 1.
-    for (uint32_t i = 0; i < 6; ++i) image->SetColor(i % 3, i / 3, colors[i]);
-    {
-        RUDOLuaState state(L);
-        image->PushLuaUserdata(state);
-        lua_setglobal(L, "img");
-    }
+    for (uint32_t i = 0; i < 6; ++i) image->SetColor(i % 3, i / 3, kImageColors[i]);
     const std::string file = dir.file("out.hmg");
     // The path is pasted into a single-quoted Lua string, so the folder name must hold no quote
     // and no backslash.
@@ -199,12 +309,8 @@
     // both kinds of output.
     ASSERT_TRUE(jbtest::WriteFileText(dir.file("buf.hmg"), String("return bytes")));
 
-    const std::string expected = "3 2 ff0000ff00ff00ff0000ffff204080ff000000ffffffffff\n";
-    for (const std::string& path : {file, dir.file("buf.hmg")}) {
-        std::string out;
-        ASSERT_EQ(jbtest::RunPythonCode(kHmgDump, {path}, &out), 0) << out;
-        EXPECT_EQ(out, expected) << path;
-    }
+    ExpectImageHMG(file);
+    ExpectImageHMG(dir.file("buf.hmg"));
     // No file can be made there; not an image: no result; no target: none.
     EXPECT_EQ(Number("return KESPHelper.writeHMG(img, '/nonexistent-dir/x.hmg')"), 21);
     // A wrong image or target gives no value at all, where a file that cannot be made gives a
@@ -213,12 +319,46 @@
     EXPECT_TRUE(Bool("return select('#', KESPHelper.writeHMG(img, {})) == 0"));
 }
 
+TEST_F(HelperFaceTest, EngineSideWritesIndexedImagesAsHMG) {
+    JBTEST_REQUIRE_PYTHON("lz4");
+    const uint32_t formats[] = {RUDOImage::PIXEL_FMT_INDEX_4, RUDOImage::PIXEL_FMT_INDEX_8};
+    for (uint32_t format : formats) {
+        SCOPED_TRACE(format == RUDOImage::PIXEL_FMT_INDEX_4 ? "4-bit indices" : "8-bit indices");
+        RUDOImage* image = NewImage("img", format);
+        ASSERT_NE(image, nullptr);
+        // The palette holds the colours in reverse, so its own order is not the picture's.
+        for (uint32_t i = 0; i < 6; ++i) {
+            image->SetPaletteColor(5 - i, kImageColors[i]);
+            image->SetPixel(i % 3, i / 3, 5 - i);
+        }
+        const std::string file = dir.file("indexed.hmg");
+        EXPECT_EQ(KESPHelper::WriteHMGFile(*image, file.c_str()), 0);
+        ExpectImageHMG(file);
+        EXPECT_EQ(KESPHelper::WriteHMGFile(*image, "/nonexistent-dir/x.hmg"), 21);
+
+        // The old bytes must be gone: the reader compares the stored size with the length.
+        ASSERT_EQ(Run("buf = RUDODataBuffer.new()"), 0);
+        RUDODataBuffer* buffer = Global<RUDODataBuffer>("buf");
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_TRUE(buffer->Load("old", 3));
+        EXPECT_EQ(KESPHelper::WriteHMGBuffer(*image, *buffer), 0);
+        ASSERT_TRUE(jbtest::WriteFileBytes(dir.file("indexed-buf.hmg"), buffer->GetBytes()));
+        ExpectImageHMG(dir.file("indexed-buf.hmg"));
+    }
+}
+
 TEST_F(HelperFaceTest, AppDataFoldersFollowTheDataFolders) {
     setenv("XDG_DATA_HOME", "/tmp/user-data", 1);
     // With several folders in the list, the first one is the answer.
     setenv("XDG_DATA_DIRS", "/opt/share:/usr/share", 1);
     EXPECT_EQ(String("return KESPHelper.getWindowsAppDir()"), "/tmp/user-data");
     EXPECT_EQ(String("return KESPHelper.getWindowsAppDir(true)"), "/opt/share");
+    // The engine side gives the same answers.
+    EXPECT_EQ(KESPHelper::AppDataDir(false), "/tmp/user-data");
+    EXPECT_EQ(KESPHelper::AppDataDir(true), "/opt/share");
+    // A list of one folder has no colon to cut at.
+    setenv("XDG_DATA_DIRS", "/srv/share", 1);
+    EXPECT_EQ(KESPHelper::AppDataDir(true), "/srv/share");
     // Both variables go away again so that the last check sees the default and later tests in this
     // process do not see these paths. The checks above do not stop the test, so this line is
     // reached even when one of them fails.
